The socket tests barely look at receive notices. `RecordingSocket` counts them, but no test checks how many arrive or how much is queued at each one. `waitForData` takes a number of bytes yet really counts notices, so the loopback and UDP tests, like the hostile-peer reads, fall back on polling with short sleeps. Please make the byte wait mean bytes, have those tests wait for notices instead of sleeping, and cover the notices themselves: how many come, and the queued total at each, for split messages, partial reads, a TCP burst and separate datagrams.

`RecordingSocket` is the only observer these tests have for what the socket reports from its receive thread. For closes it keeps the event values in order, and tests compare the whole list. For receive notices it keeps two integers, `m_receives` and `m_queued`, and neither says anything about bytes.

The name `m_queued` misleads. `OnReceive` sets it to `queuedHint()`, and that function returns `m_queued + 1`, so it is just a second count of notices. `waitForData` then compares it with a parameter called `bytes`. A call such as `waitForData(4)` would therefore wait for four notices, and it would time out after 5 s if four bytes arrived in one chunk.

Both network tests work around this by passing 1 and then sleeping in 10 ms steps, up to 100 times, until the data is there. The loopback test retries `ReadString`, and the UDP test retries `GetDataSize`. This usually works, but the real bound on the whole reply is one second of polling rather than the 5 s that `waitForData` suggests. The loop also hides whether one read is enough once the data has been announced.

The comment on `OnReceive` gives the reason for the hint: the queue lock is already held there, so the handler must not ask for the queue size. That holds for `GetDataSize`. However, `CNetSocket` also has a protected `GetDataSizeLocked`, documented for `OnReceive` and `FilterPing`, which run under that lock. A subclass in a test can call it just as a production subclass would, so the counter has no need to guess.

I therefore record the value of `GetDataSizeLocked()` at each notice in a vector, `m_noticeSizes`. It replaces both integers: its length is the number of notices, and its last element is the latest queued total. `receives()` returns the length, and `noticeSizes()` returns a copy made under `m_lock`, in the same way that `closes()` does.

`waitForData` now succeeds when the latest notice reported at least the requested number of bytes. That total is a snapshot: a read takes bytes from the queue without changing the recorded value until the next chunk arrives. I could hide `ReadString` and `ReadData` behind wrappers in the helper to track reads as well, but every caller here waits first and reads afterwards, so I state that rule in the comment and keep the helper small.

Lock order needs care. `OnReceive` takes `m_lock` while the queue lock is held, so a predicate that holds `m_lock` must never call into the socket for the queue size. The new predicates look only at the recorded vectors. When a waiting test wakes and calls `ReadString`, it has already released `m_lock`, so at worst it waits briefly for the receive thread to leave the queue lock.

Take the loopback reply `<A>1</A>`, which is 8 characters plus a zero unit and so 18 bytes. Suppose TCP brings 10 bytes and then 8. Today `waitForData(1)` returns at the first notice, `ReadString` fails, and the loop sleeps until the rest is there. With the recorded totals the notices read 10 and then 18, so `waitForData(reply.size())` returns only at the second one. A single `ReadString` must then succeed, and the test can say so.

The split login message shows the same difference without a network. Its four chunks leave `m_queued` at 1, 2, 3 and 4 today. The recorded totals become 5, 25, 45 and 46, because the failed reads in between take nothing. That sequence checks one notice per chunk, the right total at each, and no notice caused by a read. In the test with several messages the totals are 16, 4 and 6, since the first two messages are taken before the odd-offset bytes arrive.

`ReadUntil` needs the same treatment for another reason. Its comment says that it reads as an owner does on each notice, yet it actually reads every millisecond. I add `waitForNews`, which wakes on a further notice or on the required number of closes, with the caller's deadline. A separate method is right here because the hostile-peer reads do not know how many bytes to wait for; they only need to hear that something changed.

The order inside that loop matters. The notice count has to be taken before `ReadString`, or a chunk that lands between a failed read and the count would go unnoticed, and the wait could sleep through it. The close check also moves ahead of the read. At present a message and its close can both arrive after a failed read and before the check, and the function then returns false without looking again. Now a close seen at the top of the loop is followed by one more read before giving up. The outer `while` keeps its time check, because a peer that never stops sending would otherwise keep the wait succeeding past the deadline.

`receives()` stays a plain count because `ReadUntil` calls it on every pass. The 60 MB message arrives in a great many chunks, and copying the whole list of totals each time would make the cost grow with the square of their number. Tests that compare totals copy the list once, at the end.

Three new tests cover the notices directly. The first puts two messages and two raw bytes in one chunk, which gives one notice of 18 bytes. It then mixes `ReadString` and `ReadData` with further chunks and expects 11 and 3. This documents that one notice may announce several messages, so an owner has to go on reading until a read fails. The second sends a TCP burst of 20000 bytes. Its chunk boundaries are not predictable, so it expects only strictly growing totals that end at 20000, and then checks that the bytes come back in order. The third sends datagrams of 2, 3 and 1 bytes and expects exactly 2, 5 and 6, because each datagram is received as its own chunk.

I leave two questions out of the assertions. The existing UDP test sends an empty datagram first, and whether that produces a notice with a total of 0 is not something these tests should settle, so that test waits for 4 bytes and says nothing about the number of notices. I also pin no chunk size for TCP, since the way a burst is divided depends on timing as much as on the receive buffer. Everything that is asserted follows from the documented contract that queued data leads to `OnReceive` under the queue lock, with the total available there.

@@ -3,8 +3,8 @@
  * reports closes. The framing tests push chunks straight into the queue through
  * RecordingSocket::deliver, without a network; the others talk to a peer over loopback. A message
  * is UTF-16 text closed by a zero unit, unless a line mode is set. Receive and close notices can
- * come from another thread, so RecordingSocket counts them under a lock and lets the test wait for
- * them.
+ * come from another thread, so RecordingSocket records them under a lock, each receive notice with
+ * the queued total at that moment, and lets the test wait for them.
  */
 #include "client/session/NetSocket.h"
 
@@ -48,10 +48,17 @@
     ~RecordingSocket() override { CloseSilently(); }
 
     bool deliver(const QByteArray &chunk) { return DeliverChunk(chunk); }
-    int receives()
+    // The number of receive notices so far.
+    size_t receives()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_receives;
+        return m_noticeSizes.size();
+    }
+    // The bytes that were queued at each receive notice, oldest first; a copy, like closes().
+    std::vector<qsizetype> noticeSizes()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_noticeSizes;
     }
     // Returns a copy made under the lock, so the caller can compare it while more closes come in.
     std::vector<int> closes()
@@ -66,21 +73,36 @@
         std::unique_lock<std::mutex> guard(m_lock);
         return m_cv.wait_for(guard, std::chrono::seconds(5), [&] { return m_closes.size() >= n; });
     }
-    // m_queued grows by one with each OnReceive call, so waitForData(1) returns after the first
-    // notice. That does not promise a complete message, which is why callers go on polling.
-    bool waitForData(int bytes)
+    // True once the latest receive notice reported at least this many queued bytes, false after
+    // 5 s without that. A read does not lower the reported total before the next notice, so a test
+    // waits first and reads afterwards.
+    bool waitForData(qsizetype bytes)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_cv.wait_for(guard, std::chrono::seconds(5), [&] { return m_queued >= bytes; });
+        return m_cv.wait_for(guard, std::chrono::seconds(5), [&] {
+            return !m_noticeSizes.empty() && m_noticeSizes.back() >= bytes;
+        });
+    }
+    // Waits for a receive notice after the first seenReceives ones, or for closeCount closes in
+    // all. False when neither has come by end.
+    bool waitForNews(size_t seenReceives,
+                     size_t closeCount,
+                     std::chrono::steady_clock::time_point end)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_cv.wait_until(guard, end, [&] {
+            return m_noticeSizes.size() > seenReceives || m_closes.size() >= closeCount;
+        });
     }
 
 protected:
-    // Must not ask the socket for its queue size: the queue lock is already held during this call.
+    // The queue lock is already held during this call, so the size comes from GetDataSizeLocked;
+    // GetDataSize must not be called here. For the same reason nothing may ask the socket for its
+    // size while it holds m_lock.
     void OnReceive() override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        ++m_receives;
-        m_queued = queuedHint();
+        m_noticeSizes.push_back(GetDataSizeLocked());
         m_cv.notify_all();
     }
     void OnClose(int event) override
@@ -91,13 +113,9 @@
     }
 
 private:
-    // OnReceive runs under the queue lock, so the size is counted here from the deliveries.
-    int queuedHint() { return m_queued + 1; }
-
     std::mutex m_lock;
     std::condition_variable m_cv;
-    int m_receives = 0;
-    int m_queued = 0;
+    std::vector<qsizetype> m_noticeSizes;
     std::vector<int> m_closes;
 };
 
@@ -121,6 +139,8 @@
     s.deliver(msg.right(1));
     EXPECT_TRUE(s.ReadString(text));
     EXPECT_EQ(text, u"<ACTION>LOGIN</ACTION>"_qs);
+    // Each chunk gave one notice with all that was queued by then; the reads in between gave none.
+    EXPECT_EQ(s.noticeSizes(), (std::vector<qsizetype>{5, 25, 45, 46}));
     // The terminator leaves the queue together with its message.
     EXPECT_EQ(s.GetDataSize(), 0);
 }
@@ -146,6 +166,9 @@
     s.deliver(QByteArray("\x00\x00", 2));
     EXPECT_TRUE(s.ReadString(text));
     EXPECT_EQ(text, QString::fromUtf16(u"A\u0100"));
+    // "one" and "two" came as one chunk of 16 bytes and were taken before the 4 and 2 bytes that
+    // followed.
+    EXPECT_EQ(s.noticeSizes(), (std::vector<qsizetype>{16, 4, 6}));
 }
 
 TEST(NetSocketFraming, LineModesKeepTheLineEnd)
@@ -273,13 +296,13 @@
 
     const QByteArray reply = utf16(u"<A>1</A>"_qs);
     ::send(peer, reply.constData(), size_t(reply.size()), 0);
-    ASSERT_TRUE(s.waitForData(1));
-    QString text;
-    // The first notice may come before the whole reply is there, so the read is tried for up to
-    // 100 * 10 ms = 1 s.
-    for (int i = 0; i < 100 && !s.ReadString(text); ++i)
-        ::usleep(10000);
+    // TCP may bring the 18 bytes in parts, so the wait is for all of them. One read must then give
+    // the message.
+    ASSERT_TRUE(s.waitForData(reply.size()));
+    QString text;
+    EXPECT_TRUE(s.ReadString(text));
     EXPECT_EQ(text, u"<A>1</A>"_qs);
+    EXPECT_EQ(s.GetDataSize(), 0);
 
     // A peer that closes is reported twice, as the owners expect.
     l.closePeer();
@@ -311,9 +334,8 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::sendto(out, "", 0, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     ::sendto(out, "abcd", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    ASSERT_TRUE(s.waitForData(1));
-    for (int i = 0; i < 100 && s.GetDataSize() < 4; ++i)
-        ::usleep(10000);
+    // Only the second datagram brings bytes, so this wait cannot end before it is queued.
+    ASSERT_TRUE(s.waitForData(4));
     EXPECT_EQ(s.GetDataSize(), 4);
     // On TCP a read of 0 bytes means that the peer has closed. The empty datagram also reads as 0
     // bytes but must leave the socket connected.
@@ -326,6 +348,82 @@
     ::close(out);
     s.Close();
     EXPECT_EQ(s.closes(), std::vector<int>{0});
+}
+
+TEST(NetSocketNotices, TotalsFollowWhatTheReadsLeave)
+{
+    RecordingSocket s;
+    EXPECT_EQ(s.receives(), 0u);
+    // Two messages of 8 bytes and two raw bytes in one chunk give a single notice, so an owner has
+    // to read on until a read fails.
+    s.deliver(utf16(u"one"_qs) + utf16(u"two"_qs) + QByteArray("\x01\x02", 2));
+    EXPECT_EQ(s.receives(), 1u);
+    QString text;
+    EXPECT_TRUE(s.ReadString(text));
+    EXPECT_EQ(text, u"one"_qs);
+    // 10 bytes are left, and this one makes 11.
+    s.deliver(QByteArray("\x03", 1));
+    EXPECT_TRUE(s.ReadString(text));
+    EXPECT_EQ(text, u"two"_qs);
+    char buf[3] = {};
+    EXPECT_EQ(s.ReadData(buf, 2), 2);
+    // One raw byte is left, and these two make 3.
+    s.deliver(QByteArray("\x04\x05", 2));
+    EXPECT_EQ(s.noticeSizes(), (std::vector<qsizetype>{18, 11, 3}));
+    // Emptying the queue gives no further notice.
+    EXPECT_EQ(s.ReadData(buf, 3), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("\x03\x04\x05", 3));
+    EXPECT_EQ(s.receives(), 3u);
+}
+
+TEST(NetSocketNotices, TcpTotalsGrowUntilTheBurstIsQueued)
+{
+    LoopbackListener l;
+    RecordingSocket s;
+    ASSERT_TRUE(s.Create());
+    ASSERT_TRUE(s.Connect(u"127.0.0.1"_qs, l.port()));
+    const int peer = l.accept();
+    ASSERT_GE(peer, 0);
+
+    // The values repeat every 251 bytes, so chunks queued in the wrong order would show.
+    QByteArray burst(20000, '\0');
+    for (qsizetype i = 0; i < burst.size(); ++i)
+        burst[i] = char(i % 251);
+    ASSERT_EQ(::send(peer, burst.constData(), size_t(burst.size()), MSG_NOSIGNAL), burst.size());
+    ASSERT_TRUE(s.waitForData(burst.size()));
+
+    // How TCP cuts the burst is open, but nobody reads meanwhile, so each notice reports more than
+    // the one before it.
+    const std::vector<qsizetype> sizes = s.noticeSizes();
+    for (size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_GT(sizes[i], sizes[i - 1]);
+    EXPECT_EQ(sizes.back(), burst.size());
+    QByteArray got(burst.size(), '\0');
+    EXPECT_EQ(s.ReadData(got.data(), int(got.size())), burst.size());
+    EXPECT_EQ(got, burst);
+}
+
+TEST(NetSocketNotices, EachDatagramGivesItsOwnNotice)
+{
+    RecordingSocket s;
+    ASSERT_TRUE(s.Create(CNetSocket::TYPE_UDP));
+    ASSERT_TRUE(s.Listen(0));
+    const int out = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    // Already in network order.
+    to.sin_port = s.GetLocalAddress().sin_port;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (const QByteArray &datagram : {QByteArray("ab"), QByteArray("cde"), QByteArray("f")})
+        ::sendto(out, datagram.constData(), size_t(datagram.size()), 0,
+                 reinterpret_cast<sockaddr *>(&to), sizeof to);
+    EXPECT_TRUE(s.waitForData(6));
+    ::close(out);
+    // 2, 3 and 1 bytes: datagrams that wait together are still received one by one.
+    EXPECT_EQ(s.noticeSizes(), (std::vector<qsizetype>{2, 5, 6}));
+    char buf[6] = {};
+    EXPECT_EQ(s.ReadData(buf, 6), 6);
+    EXPECT_EQ(QByteArray(buf, 6), QByteArray("abcdef"));
 }
 
 TEST(NetSocketFraming, ScanningInPiecesFindsWhatOneScanFinds)
@@ -408,13 +506,14 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        // Reading comes before the check for closes, so a message that arrived just before the end
-        // is still returned.
+        // Both are taken before the read: a notice that comes during the read ends the wait below
+        // at once, and after the last close there is still one more read.
+        const size_t seen = s.receives();
+        const bool ended = s.closes().size() >= closes;
         if (s.ReadString(text))
             return true;
-        if (s.closes().size() >= closes)
+        if (ended || !s.waitForNews(seen, closes, end))
             return false;
-        ::usleep(1000);
     }
     return false;
 }
